Asking the accessibility interfaces of the side tabs what is at a screen point gives wrong answers. A point on the page being shown finds nothing below the page control, so screen readers and UI test tools cannot get from there to the controls on it. When a page is scrolled, a point on the selected tab can lead to the page hidden behind it. A point should lead to what is visible there, and a page should offer no control at a point where it is not in view. A tab should also report the focus while it is inside its page.

The accessibility tree of the side tabs deliberately differs from the widget tree. `PageControlAccessible` recognises its children with `IndexOfTab`, so its children are the tabs. `PageTabAccessible` gives index 0 to its page, and `PlainWidgetAccessible::parent()` answers with the tab when the widget is a page. Walking that tree up or down works, but nothing in these classes deals with questions about a screen position.

Those questions go to `childAt`, which the classes inherit. Qt's implementation goes through the children an interface offers and returns the first whose `rect()` contains the point. That assumes a child lies inside its parent on the screen. Here the assumption fails, because a page is a child of its tab but is drawn elsewhere in the page control.

Take a page control at (900, 100) on the screen, 300 wide and 600 high, with one row of tabs 30 high and a viewport filling the rest from y = 130. For the point (1000, 300) in the middle of the shown page, the page control compares the point with the tabs, which cover y from 100 to 129. None contains it, so the answer is a null pointer. A tool that descends by repeated `childAt` calls stops at the page control and never gets to the field under the pointer.

The opposite mistake happens with a scrolled page. `Controls.h` says that each page is shown in a scroll area that scrolls it where its minimum size is larger than the room there is. Suppose the same page is 700 high and scrolled down by 60 pixels. Its own rectangle then starts at y = 70 on the screen, above the tabs. For the point (920, 115) on the first tab, the page control correctly returns that tab. The tab is asked next, finds the point inside the rectangle of its page, and returns the page. The descent ends somewhere around y = 45 in page coordinates, on something the user cannot see.

Both cases need the same fact: whether a given page is really in view at a given point. I put that into one helper, `PageShowsAt`, at the top of the anonymous namespace so that the three interfaces share it. It requires a valid index, a visible page, a point inside the viewport of the page's scroll area, and a point inside the page itself. The viewport test is the one that removes the part of the page scrolled beneath the tabs.

The index check matters because `TabIndex()` can stand for no page: `SetTabIndex` is documented to show none for values out of range. With the check inside the helper, the page control can pass `TabIndex()` straight on and gets a plain no in that situation. The visibility check keeps the pages of unselected tabs out of the answers, even when their stored geometry overlaps the page that is shown.

In `PageControlAccessible` I keep the inherited search first, so a point on a tab still gives that tab. Only when it finds none do I look at the shown page, and then I return its tab and not the page. The result of `childAt` should be a direct child, and returning the page would contradict `indexOfChild` and the page's own `parent()`. For (1000, 300) the new sequence is page control, first tab, page, and from there the control under the point.

`PageTabAccessible` then answers with its page only when `PageShowsAt` agrees. For (1000, 300) it returns the page. For (920, 115) with the page scrolled, the viewport starts at y = 130, so the helper says no, the tab returns a null pointer, and the descent stays on the tab. I do not fall back to the inherited search here, because that search is exactly what finds the page through its oversized rectangle.

The page itself needs the same guard, because a tool may hold the page's interface and ask it directly. Without the guard, `PlainWidgetAccessible` would still offer a control that is scrolled out of view. The guard applies only when `OwnerOfPage` finds an owner. A top-level window that uses this class has none and keeps the inherited search.

I considered clipping the page's `rect()` to the viewport instead. That would cure the scrolled case through the inherited `childAt`, but not the first one, since the page would still lie outside its tab. It would also change the geometry that tools read for the page, which is a different question from what lies at a point. Making the page a direct child of the page control would fix the first case too, but it would change the tree that `parent()` and `indexOfChild` establish, and tests or scripts probably rely on that tree.

The focus has the same root cause. The inherited `focusChild` looks at the widget's own descendants, and a field on the page is no descendant of the tab button. A tab asked for the focus therefore does not find it in its page, although the page is its accessible child. I take the application's focus widget, check whether it is the page or inside it, and return its interface. If that interface names a more precise focus of its own, such as an item in a list, I return that one, as Qt's version does. In every other case the inherited answer stands.

I use `QApplication::focusWidget()` and not the page's own `focusWidget()`, because the latter remembers the last child that was given the focus, even after the focus has gone elsewhere. With it, a tab whose page was left earlier could claim a focus it no longer has.

`PageTabAccessible::Page()` already works out the owner and the position of the tab, and `childAt` needs both. I split them into `Owner()` and `Index()`, so the cast and the lookup are written once. `Page()` gives the same result as before, including a null pointer when the parent is not a page control. The helper calls `viewport()` and the focus check calls `QApplication`, so `QScrollArea` and `QApplication` have to be included; `Controls.h` only forward-declares the former.

A point on a page's scroll bar lies outside the viewport, so the page control returns no child there and stands as the answer itself. That seems right to me, since naming a control of the page would be false. A point on the viewport beside a page smaller than it would be handled the same way, although the scroll area stretches pages, so this should hardly occur.

A test should show a page control with two pages, the first too tall for its room, and descend by `childAt` from the page control. A point on a field of the first page must go through the first tab and the page to that field. After scrolling, a point on the selected tab must end at the tab, and the page asked about that point must return a null pointer. With the second page selected, the same page point must lead to the second tab. Finally, with the focus in a field of the shown page, that page's tab must return the field from `focusChild`, and the other tab must not.

@@ -7,12 +7,30 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QFrame>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Whether page i of the side tabs is in view at a point of the screen: it
+// is the page shown, and the point is on the part of it that its scroll
+// area leaves in view. The rectangle of a scrolled page reaches beyond that
+// part, beneath the tabs. No page is in view for a position that is none.
+bool PageShowsAt(const TPageControl* control, int i, const QPoint& global)
+{
+    if (i < 0 || i >= control->PageCount())
+        return false;
+    const QWidget* page = control->Page(i);
+    if (!page->isVisible())
+        return false;
+    const QWidget* view = control->PageScroller(i)->viewport();
+    return view->rect().contains(view->mapFromGlobal(global))
+        && page->rect().contains(page->mapFromGlobal(global));
+}
 
 // A widget Qt knows only as a plain widget. Two kinds need more: a top-level
 // window of ours is a window named by its title (Qt's own dialogs and
@@ -45,6 +63,15 @@
             return QAccessible::queryAccessibleInterface(owner->Tab(owner->IndexOfPage(widget())));
         return QAccessibleWidget::parent();
     }
+    // A page offers its controls only where it is in view, not where they
+    // are scrolled out of sight.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const TPageControl* owner = TPageControl::OwnerOfPage(widget());
+        if (owner && !PageShowsAt(owner, owner->IndexOfPage(widget()), QPoint(x, y)))
+            return nullptr;
+        return QAccessibleWidget::childAt(x, y);
+    }
 };
 
 // The side tabs as a page tab list: its children are the tabs, each tab's
@@ -63,6 +90,17 @@
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         return child ? Control()->IndexOfTab(child->object()) : -1;
+    }
+
+    // A point on the page shown leads to that page's tab, although the page
+    // lies outside the tab on the screen: the tab has the page as its child
+    // and is asked next.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        if (QAccessibleInterface* tab = QAccessibleWidget::childAt(x, y))
+            return tab;
+        const int shown = Control()->TabIndex();
+        return PageShowsAt(Control(), shown, QPoint(x, y)) ? child(shown) : nullptr;
     }
 
 private:
@@ -102,6 +140,27 @@
     {
         return child && Page() && child->object() == Page() ? 0 : -1;
     }
+    // The page where it is in view; on the tab itself there is no child,
+    // even when the page is scrolled beneath it.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const TPageControl* owner = Owner();
+        return owner && PageShowsAt(owner, Index(), QPoint(x, y)) ? child(0) : nullptr;
+    }
+    // The focus inside the page is inside the tab, too, although the page's
+    // controls are no child widgets of the tab.
+    QAccessibleInterface* focusChild() const override
+    {
+        const QWidget* page = Page();
+        QWidget* focus = QApplication::focusWidget();
+        if (page && focus && (focus == page || page->isAncestorOf(focus))) {
+            QAccessibleInterface* found = QAccessible::queryAccessibleInterface(focus);
+            // A list or the like names the item that has the focus.
+            QAccessibleInterface* inner = found ? found->focusChild() : nullptr;
+            return inner ? inner : found;
+        }
+        return QAccessibleWidget::focusChild();
+    }
     QStringList actionNames() const override
     {
         return QStringList{pressAction()} << QAccessibleWidget::actionNames();
@@ -116,11 +175,20 @@
 
 private:
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+    const TPageControl* Owner() const
+    {
+        return qobject_cast<const TPageControl*>(widget()->parentWidget());
+    }
+    // The tab's position, which is its page's, too; -1 without an owner.
+    int Index() const
+    {
+        const TPageControl* owner = Owner();
+        return owner ? owner->IndexOfTab(widget()) : -1;
+    }
     QWidget* Page() const
     {
-        const auto* owner = qobject_cast<const TPageControl*>(widget()->parentWidget());
-        const int i = owner ? owner->IndexOfTab(widget()) : -1;
-        return i >= 0 ? owner->Page(i) : nullptr;
+        const int i = Index();
+        return i >= 0 ? Owner()->Page(i) : nullptr;
     }
 };
 
